Password hashes exported from an LDAP directory in the `{PBKDF2-SHA256}` form are refused as stored hashes today, although they rest on the same derivation we use. Accept that form for checking a login, under the same limits on rounds, salt and hash length as our own form. Then accounts can move over without everyone choosing a new password. New hashes keep the present form.

`Parse` compares the start of the stored text with `kScheme`, `$pbkdf2-sha256$`, and gives up on any other prefix. An LDAP directory writes the same kind of value as `{PBKDF2-SHA256}`, then the rounds, the salt and the hash, also separated by `$`. The split on `$` would therefore work for it, but the text never gets that far. `smtp_accounts.cpp` tests its stored text with `IsStoredHash`, so such an entry probably fails when the accounts are loaded.

Rewriting the prefix by hand does not help, because the two forms spell bytes differently. The LDAP form uses adapted base64, where `.` stands for `+` and there is no padding. `DecodeBase64Strict` wants whole groups of four digits. A salt of 16 bytes has 22 digits in adapted base64, and a hash of 32 bytes has 43, so both are refused as they stand. I need a small step that restores the standard spelling and then leaves the decoding to the strict decoder.

I choose the decoder by prefix instead of relaxing the decoding of our own form. Text that starts with `$pbkdf2-sha256$` still goes to `DecodeBase64Strict` directly, so what is accepted there does not move. The lenient `DecodeBase64` would take unpadded text, but it skips bytes outside the alphabet, so a `.` would silently vanish and the result would be wrong bytes. Converting the text first avoids that. Sharing the rest of `Parse` also means that the rounds, salt and hash pass through one set of tests; I still have to confirm that the length tests further down look only at decoded bytes.

Take `{PBKDF2-SHA256}100000$`, a 22-digit salt, `$` and a 43-digit hash. At present the prefix comparison fails and `Parse` returns `std::nullopt`. With the new lines the salt gets two pads and the hash one, and both decode to 16 and 32 bytes, which match `kSaltBytes` and `kHashBytes`. The count of 100000 equals `kMinPasswordRounds`, so it is enough. A directory entry with 10000 rounds should still be refused as too weak, which is what the header promises. Within a field, `AB.D` becomes `AB+D`, while five digits leave one digit over, which cannot hold a byte, so the field is refused before any padding is added.

Text in the LDAP form that contains `+` or `=` is refused too, because neither character belongs to adapted base64 and padding an already padded field would blur what is valid. The prefix is matched in capitals exactly as above. A test can build the LDAP form from a `HashPassword` result by changing the prefix, replacing `+` with `.` and dropping the `=`. It should then expect `VerifyPassword` to accept the right password and refuse a wrong one. It should also pin down that a padded field, a leftover single digit and too few rounds are refused under the new prefix.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "$pbkdf2-sha256$";
+// The same derivation as LDAP directories store it. It is only checked, never written.
+constexpr std::string_view kLdapScheme = "{PBKDF2-SHA256}";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -30,9 +32,25 @@
   std::string hash;
 };
 
+// Decodes the adapted base64 of kLdapScheme: "." stands for "+", and there is no padding. None for
+// any other text, so "+" and "=" are refused here.
+std::optional<std::string> DecodeAdaptedBase64(std::string_view text) {
+  if (text.find_first_of("+=") != std::string_view::npos) return std::nullopt;
+  // A single digit left over holds only six bits, which is no whole byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '.') c = '+';
+  }
+  while (standard.size() % 4 != 0) standard += '=';
+  return codec::DecodeBase64Strict(standard);
+}
+
 std::optional<Parsed> Parse(std::string_view stored) {
-  if (stored.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  stored.remove_prefix(kScheme.size());
+  const bool ldap = stored.substr(0, kLdapScheme.size()) == kLdapScheme;
+  const std::string_view scheme = ldap ? kLdapScheme : kScheme;
+  if (stored.substr(0, scheme.size()) != scheme) return std::nullopt;
+  stored.remove_prefix(scheme.size());
   const std::size_t first = stored.find('$');
   // A missing first '$' hands its npos on to `second`, so the single test below covers both
   // separators.
@@ -41,8 +59,10 @@
   const std::string_view rounds = stored.substr(0, first);
   const std::string_view salt = stored.substr(first + 1, second - first - 1);
   const std::string_view hash = stored.substr(second + 1);
-  std::optional<std::string> salt_bytes = codec::DecodeBase64Strict(salt);
-  std::optional<std::string> hash_bytes = codec::DecodeBase64Strict(hash);
+  // The two schemes differ only in their prefix and in how they spell the bytes.
+  const auto decode = ldap ? DecodeAdaptedBase64 : codec::DecodeBase64Strict;
+  std::optional<std::string> salt_bytes = decode(salt);
+  std::optional<std::string> hash_bytes = decode(hash);
   // Nine digits at most keep the number under 1,000,000,000, so the uint32_t sum in the loop below
   // cannot overflow before the range test.
   if (rounds.empty() || rounds.size() > 9 || !salt_bytes || !hash_bytes) return std::nullopt;
